BM_RawTlsConnect labels its result with the TLS version and cipher suite it negotiated, but BM_TlsConnect shows nothing of the kind. The two are divided into a wall-time and a CPU ratio, and those ratios mean little if the two sides settled on different suites. Please have BM_TlsConnect carry the same sort of label, without adding to the connect time it reports. When both benchmarks ran and their cipher suites differ, the program should say so on stderr beside these ratios. The ratios themselves and the exit code stay as they are.

BM_RawTlsConnect keeps the text from client.Negotiated() and passes it to SetLabel, so its result names the version and the suite. BM_TlsConnect only times ConnectTls, shuts the stream down and never asks what was agreed. main then calls PrintRatio and PrintCpuRatio on the pair. Nothing at that point shows whether the two handshakes did the same cryptographic work.

Both sides are probably meant to offer the same cipher list, but that is an intention about configuration, not an observation of the outcome. The stream goes through its own TLS layer, and a change there could move it to another suite while the raw client stays where it is. The ratio would shift, and a reader would look for the cause in the stream's code. Observing the negotiated result is what closes this gap.

SecureSocketStreamMac already declares GetNegotiatedCipherSuiteForTesting and GetNegotiatedVersionForTesting, so no other file has to change. The stream lives on its socket thread, and so I read both there through RunOn, not from the bench thread. RunOn can give up waiting while its closure is still queued, so the closure writes into a shared_ptr that it owns together with the caller, and it holds its own reference to the stream. If RunOn fails, ReadNegotiated returns an empty NegotiatedTls and ignores whatever a late closure writes.

An alternative is to record the values in the connect's completion and pass them out of ConnectTls next to elapsed. That would do the work for each connection and widen a function that other benchmarks probably call too. Reading once per run, after SetIterationTime and before Shutdown, leaves the reported connect time alone. It does add one thread hop to the process CPU time, which BM_TlsConnect measures, but only on the first connection of a run as long as the read succeeds. Turning the suite number into a name needs a temporary SSL object, so that happens after the loop.

For the comparison I use the suite numbers and not the label texts. The version string from the stream's TLS layer is probably spelled as OpenSSL spells it, but a warning should not depend on that. SSL_CIPHER_get_protocol_id gives the two-byte protocol number on the raw side, which should be the same numbering as the stream's uint16_t. TLS 1.3 has suites of its own, so a 1.2 against 1.3 mismatch also shows up as different numbers. The check says nothing about the key exchange group, and the message therefore speaks of cipher suites only.

Suppose the stream negotiates 0x1302, which is TLS_AES_256_GCM_SHA384, and the raw client negotiates 0xc030, which is ECDHE-RSA-AES256-GCM-SHA384. Today only the raw result has a label, and both ratios are printed without comment. With the new code BM_TlsConnect is labelled with its version and TLS_AES_256_GCM_SHA384, and after the CPU ratio stderr gets a line naming 0x1302 and 0xc030. If both sides negotiate 0x1302, the labels appear and there is no extra line.

A benchmark filter may leave one of the pair out. Its global then stays 0, and main compares only when both g_streamSuite and g_rawSuite are nonzero, so a partial run gives no false warning. A failed first connect in BM_TlsConnect breaks out of the loop before the read, which leaves the suite at 0 and the label empty. A suite number that OpenSSL does not know also gives an empty label, but its number still takes part in the comparison.

The warning goes to stderr and does not touch the exit code, because a mismatch makes a ratio hard to interpret but does not make the run a failure. A check of this should confirm that a full run labels both connect benchmarks, and that a run filtered to BM_TlsConnect alone prints no warning. Forcing the raw client onto a different suite in a local build should produce the line with both numbers.

@@ -301,12 +301,49 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// What a connected stream negotiated; suite 0 when unknown.
+struct NegotiatedTls {
+  uint16_t suite = 0;
+  std::string version;
+};
+
+// The cipher suites of BM_TlsConnect and BM_RawTlsConnect, compared once
+// both have run; 0 for one that has not.
+unsigned g_streamSuite = 0;
+unsigned g_rawSuite = 0;
+
+// Read on the stream's own thread; the closure shares the result, as it may
+// still run after the wait for it has timed out.
+NegotiatedTls ReadNegotiated(const SmartPointer<SecureSocketStreamMac>& stream) {
+  auto read = std::make_shared<NegotiatedTls>();
+  const bool ran = RunOn(RepSession::GetDefaultThread(), [read, stream] {
+    read->suite = stream->GetNegotiatedCipherSuiteForTesting();
+    read->version = stream->GetNegotiatedVersionForTesting();
+  });
+  return ran ? *read : NegotiatedTls();
+}
+
+// The version and OpenSSL's name of the suite, as the raw client's label;
+// empty when OpenSSL does not know the suite.
+std::string NegotiatedLabel(const NegotiatedTls& negotiated) {
+  SSL_CTX* context = SSL_CTX_new(TLS_method());
+  SSL* ssl = context ? SSL_new(context) : nullptr;
+  const unsigned char bytes[2] = {static_cast<unsigned char>(negotiated.suite >> 8),
+                                  static_cast<unsigned char>(negotiated.suite)};
+  const SSL_CIPHER* cipher = ssl ? SSL_CIPHER_find(ssl, bytes) : nullptr;
+  const std::string label = cipher ? negotiated.version + " " + SSL_CIPHER_get_name(cipher) : std::string();
+  SSL_free(ssl);
+  SSL_CTX_free(context);
+  return label;
+}
+
 void BM_TlsConnect(benchmark::State& state) {
   BenchServer server;
   if (!server.Start(false)) {
     state.SkipWithError("server failed");
     return;
   }
+  NegotiatedTls negotiated;
   for (auto _ : state) {
     double elapsed = 0;
     SmartPointer<SecureSocketStreamMac> stream = ConnectTls(server.Address(), &elapsed);
@@ -315,8 +352,11 @@
       state.SkipWithError("TLS connect failed");
       break;
     }
+    if (negotiated.suite == 0) negotiated = ReadNegotiated(stream);
     stream->Shutdown();
   }
+  state.SetLabel(NegotiatedLabel(negotiated));
+  g_streamSuite = negotiated.suite;
   server.Stop();
 }
 BENCHMARK(BM_TlsConnect)->MeasureProcessCPUTime()->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -589,6 +629,12 @@
     return got == ServerAnswer().size();
   }
 
+  // The negotiated suite's protocol number, 0 when there is none.
+  unsigned NegotiatedSuite() const {
+    const SSL_CIPHER* cipher = m_ssl ? SSL_get_current_cipher(m_ssl) : nullptr;
+    return cipher ? SSL_CIPHER_get_protocol_id(cipher) : 0;
+  }
+
   // "TLSv1.3 TLS_AES_256_GCM_SHA384", say.
   std::string Negotiated() const {
     const SSL_CIPHER* cipher = m_ssl ? SSL_get_current_cipher(m_ssl) : nullptr;
@@ -631,7 +677,10 @@
     auto start = std::chrono::steady_clock::now();
     const bool ok = client.Connect(server.Address());
     state.SetIterationTime(Seconds(start));
-    if (negotiated.empty()) negotiated = client.Negotiated();
+    if (negotiated.empty()) {
+      negotiated = client.Negotiated();
+      g_rawSuite = client.NegotiatedSuite();
+    }
     client.Close();
     if (!ok) {
       state.SkipWithError("raw TLS connect failed");
@@ -805,6 +854,12 @@
   reporter.PrintRatio("BM_TlsConnect", "BM_RawTlsConnect");
   // CPU of every thread of the process (client, server and loop threads).
   reporter.PrintCpuRatio("BM_TlsConnect", "BM_RawTlsConnect");
+  if (g_streamSuite != 0 && g_rawSuite != 0 && g_streamSuite != g_rawSuite) {
+    std::fprintf(stderr,
+                 "BM_TlsConnect and BM_RawTlsConnect negotiated different cipher suites (0x%04x and 0x%04x): "
+                 "their ratios compare unlike handshakes\n",
+                 g_streamSuite, g_rawSuite);
+  }
   reporter.PrintRatio("BM_SessionToFirstObject", "BM_RawRequestAnswer");
   reporter.PrintRatio("BM_SessionToFirstObject", "BM_RawTlsConnect");
   reporter.PrintRatio("BM_SessionToFirstObject", "BM_TlsConnect");
